TruncateThemeText counts UTF-16 units and cuts wherever the count falls. The cut can land inside one visible character, so an emoji can lose half of its surrogate pair, and a letter can lose its combining accent or a symbol its variation selector. Titles and list cells then show a damaged or different character next to the ellipsis. End and middle truncation should keep such characters whole or drop them whole. The result must still fit the pixel limit, even if it comes out slightly shorter. Text made of single-unit characters must truncate exactly as today.

TruncateThemeText works entirely in UTF-16 units. It divides the pixel limit by a fixed advance to get fits, reserves one unit for the ellipsis and keeps the remaining fits - 1 units. For truncEnd it deletes everything from index keep. For truncMiddle it splits keep into head and tail and replaces what lies between them. None of these indices is compared with the text itself, so a boundary can fall between two units that form one visible character.

A surrogate pair shows the problem at the end of a string. Take the views font, which TextUtils.h gives as 12 points, so the advance is 6 pixels, and a limit of 42 pixels. The text is "Toner", then U+1F5A8, then " Tray", which makes 12 units with the pair at indices 5 and 6. Here fits is 7 and keep is 6, so the present code deletes from index 6 and leaves the first half of the pair before the ellipsis. CFString keeps its text as UTF-8, which has no form for half a pair, so the result is probably a replacement character.

Combining marks fail more quietly, because the remaining text is valid but different. Take "Cafe", U+0301 and " Level", 11 units in all, with truncMiddle and a limit of 48 pixels in the same font. Then fits is 8, keep is 7, head is 4 and tail is 3. The present code replaces the 4 units from index 4, so the accent at index 4 disappears while its letter stays, and the result reads "Cafe…vel". At the other boundary, a tail that starts with a combining mark would attach that mark to the ellipsis.

The metrics should stay as they are. TextUtils.h defines the advance per UTF-16 unit, and GetThemeTextDimensions is documented with the same rule, so counting visible characters here would make truncation disagree with measuring. I therefore keep fits and keep unchanged and only move the cut positions. The head's end moves back and the tail's start moves forward, so both moves can only remove units. The result never needs more room than it does now, and the pixel limit still holds.

To decide whether a unit continues the character before it, I use a small table of ranges, in the same form as the brush table in brushColour. It holds the low surrogates, the combining mark blocks for general diacritics and symbols, the two combining kana sound marks, and the variation selectors. CFString.h offers CFStringGetCharacterAtIndex but declares no function for composed character ranges, so the check has to live here. Full grapheme segmentation would need far more data than these labels justify, so the table is deliberately limited to those ranges.

In the middle case I compute the tail from the adjusted head, as keep - head, so units that the head gives up become available to the tail. In the accent example head moves from 4 to 3 and the tail becomes 4 units, which gives "Caf…evel": 8 units, or exactly 48 pixels. In the first example the end cut moves from 6 to 5 and gives "Toner…", which is 6 units. That is one unit below what fits, and I accept it because the alternative is a broken character.

The boundary cases remain safe. Truncation only happens when length is greater than fits, so keep is always below length and the end cut reads a valid index. An empty tail puts its start at length, and the forward search stops there without reading a unit. The backward search stops at 0, so if the first character alone is too wide, end truncation leaves only the ellipsis, provided that fits is above 0. *outTruncated is still set to true in all these cases.

Callers such as the data browser and the gauge pane pass the same arguments and get the same text whenever no cut falls inside a character. Tests should pin down both examples above, plus a middle truncation whose tail would start on a low surrogate. A plain 10-character string at 40 pixels should still end up as 6 characters in both modes. The comments that speak of characters where the code counts units also need correcting, since the difference now matters.

@@ -33,6 +33,46 @@
         }
     }
     return RGBColor{0xDDDD, 0xDDDD, 0xDDDD};
+}
+
+// Tells whether the UTF-16 unit at the index belongs to the character before it: the second half
+// of a surrogate pair, a combining mark or a variation selector.
+bool continuesCharacter(CFStringRef text, CFIndex index) {
+    struct Range {
+        UniChar first;
+        UniChar last;
+    };
+    static const Range continuing[] = {
+        {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // combining diacritical marks
+        {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                   // marks for symbols, half marks
+        {0x3099, 0x309A},                                     // combining kana sound marks
+        {0xFE00, 0xFE0F},                                     // variation selectors
+        {0xDC00, 0xDFFF},                                     // low surrogates
+    };
+    const UniChar unit = CFStringGetCharacterAtIndex(text, index);
+    for (const Range& r : continuing) {
+        if (unit >= r.first && unit <= r.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The nearest index at or before the given one where the text can be cut between characters.
+CFIndex cutAtOrBefore(CFStringRef text, CFIndex index) {
+    while (index > 0 && continuesCharacter(text, index)) {
+        --index;
+    }
+    return index;
+}
+
+// The same at or after the given index; the end of the text is always a possible cut.
+CFIndex cutAtOrAfter(CFStringRef text, CFIndex index) {
+    const CFIndex length = CFStringGetLength(text);
+    while (index < length && continuesCharacter(text, index)) {
+        ++index;
+    }
+    return index;
 }
 
 } // namespace
@@ -99,8 +139,8 @@
     if (inString == nullptr || size == 0 || (truncWhere != truncEnd && truncWhere != truncMiddle)) {
         return paramErr;
     }
-    // Each character is taken as half the point size rounded up, plus one pixel for emphasized
-    // fonts. At 12 points that is 6 pixels, so a 40-pixel limit fits 6 characters. A negative
+    // Each UTF-16 unit is taken as half the point size rounded up, plus one pixel for emphasized
+    // fonts. At 12 points that is 6 pixels, so a 40-pixel limit fits 6 units. A negative
     // limit fits none.
     const CFIndex advance = (size + 1) / 2 + (emphasized(inFontID) ? 1 : 0);
     const CFIndex length = CFStringGetLength(inString);
@@ -108,23 +148,25 @@
     if (length <= fits) {
         return noErr;
     }
-    // Keep fits - 1 characters and the ellipsis (none when not even the ellipsis fits).
+    // Keep at most fits - 1 units and the ellipsis (none when not even the ellipsis fits).
     const CFIndex keep = std::max<CFIndex>(0, fits - 1);
     const UniChar ellipsis = 0x2026;
     CFStringRef dots = CFStringCreateWithCharacters(nullptr, &ellipsis, 1);
-    // With 10 characters and fits 6, keep is 5: end truncation deletes indices 5 to 9 and appends
-    // the ellipsis, leaving 6 characters.
+    // With 10 one-unit characters and fits 6, keep is 5: end truncation deletes indices 5 to 9 and
+    // appends the ellipsis, leaving 6 characters. A character that the cut would split goes whole.
     if (truncWhere == truncEnd) {
-        CFStringDelete(inString, CFRangeMake(keep, length - keep));
+        const CFIndex cut = cutAtOrBefore(inString, keep);
+        CFStringDelete(inString, CFRangeMake(cut, length - cut));
         if (fits > 0) {
             CFStringAppend(inString, dots);
         }
     } else {
-        // Middle truncation gives the odd kept character to the front. Keep 5 gives head 3 and
-        // tail 2, so the 5 characters from index 3 are replaced, leaving 6.
-        const CFIndex head = (keep + 1) / 2;
-        const CFIndex tail = keep - head;
-        CFStringReplace(inString, CFRangeMake(head, length - head - tail),
+        // Middle truncation gives the odd kept unit to the front. Keep 5 gives head 3 and tail 2,
+        // so with 10 one-unit characters the 5 from index 3 are replaced, leaving 6. Units the
+        // head gives up to avoid splitting a character are offered to the tail.
+        const CFIndex head = cutAtOrBefore(inString, (keep + 1) / 2);
+        const CFIndex tailStart = cutAtOrAfter(inString, length - (keep - head));
+        CFStringReplace(inString, CFRangeMake(head, tailStart - head),
                         fits > 0 ? dots : CFSTR(""));
     }
     CFRelease(dots);
